In the pencil bench, the polyline widget is meant to hold the same samples as the bar. Instead it starts the first round silent and later rounds with the previous staircase. Start every round's stroke on equal content, so the stroke ratio compares like with like.

PolylineWidget is described as painting the same samples as the bar, but its samples vector is built as kWidth zeros. In the round loop, only the bar's view gets commit and repaint before the timing line, and plainStroke sets just plain.last before it draws. So nothing there gives the widget the sine the bar's layer holds. The first plain stroke runs over a flat line, and each later one runs over whatever the stroke before it left. An antialiased flat polyline is probably cheaper to paint than a sine, so the first part of the stroke likely favours the widget, and the first round differs from the rest.

I refill the widget in a resetPlain lambda, which the loop calls just before the two strokes are timed. Doing this inside plainStroke would be shorter, but milliseconds(plainStroke) would then include the refill. Filling the vector once at construction would repair the first round only. The lambda also repaints the widget, just as the view is repainted before its stroke, so neither side's first timed event has to replace stale content.

The starting frame comes from workspace->waveformDisplayLocation() times kRate, rounded, rather than from a second copy of the location. If the workspace adjusts the location it is given, the widget follows it. With the view at 0.25 s, the first frame is 12000. This is exactly 110 cycles of 440 Hz, so index 0 is practically 0. Index 27 is 0.0 in the first round today, and it becomes about 0.49994. In later rounds, index 27 today holds a leftover value from the previous stroke, whereas it now returns to that same 0.49994.

The sine formula has to match the one the stroked layer is made from, with amplitude 0.5 at 440 Hz, and the comment on the lambda says so. The stroke itself is unchanged, and plainStroke still sets plain.last. The printed stroke ratios may shift a little, which is the purpose. A check should pin down that after resetPlain the samples match the layer's frames from the display location onwards, in the first round and after a finished stroke alike.

@@ -64,6 +64,7 @@
 // The same samples painted as a polyline, one point per sample.
 class PolylineWidget : public QWidget {
 public:
+    // One value per point; silent until a round fills in what the bar's view shows.
     std::vector<float> samples = std::vector<float>(kWidth, 0.0f);
     // Index of the sample written last; the next write fills the gap from here.
     qint64 last = 0;
@@ -225,6 +226,15 @@
         }
         view->dispatchMouseEvent(event(MouseEvent::Type::LeftMouseUp, at(kEvents)));
     };
+    // Gives the plain widget the samples the bar's view shows before a stroke: the sine makeLayer
+    // puts in the layer, from the displayed location on, one frame a point. Otherwise the widget
+    // would start on silence in the first round and on the last staircase in the later ones.
+    const auto resetPlain = [&] {
+        const qint64 first = std::llround(workspace->waveformDisplayLocation() * kRate);
+        for (size_t i = 0; i < plain.samples.size(); ++i)
+            plain.samples[i] = float(0.5 * std::sin(double(first + qint64(i)) * 2 * M_PI * 440 / kRate));
+        plain.repaint();
+    };
     const auto plainStroke = [&] {
         // strokeX(0) is 1919. Starting there keeps the first write to one sample instead of
         // filling the row from 0.
@@ -291,6 +301,8 @@
         }
         view->commit();
         view->repaint();
+        // Untimed, like the bar's own reset, and after the display location is set, which it reads.
+        resetPlain();
         const double b = milliseconds(barStroke), p = milliseconds(plainStroke);
         // Leaving the pencil here is part of the cleaning up and is not timed; the exit measured
         // below uses the long layer.
